The oversized PNGs in the texture tests are forged by overwriting the width and height in the header, but the header's checksum is left as it was. Such a file is wrong in two ways, so its refusal does not show that the declared size was the reason. The forged files should be well-formed PNGs whose only lie is their size. The tests should cover a side one pixel over the limit, a size within the limits that the data cannot hold, and forged sizes that must still be readable. A wrongly accepted image should be named in the failure.

PatchPngSize writes the new width at bytes 16 to 19 of the file and the new height at bytes 20 to 23, and it stops there. A PNG chunk ends with a CRC-32 over its type and data. For IHDR, that checksum stands at bytes 29 to 32, right after the 13 data bytes. The function leaves it alone, so it still belongs to the old size.

That matters because the tests using this helper expect a refusal. With huge, PatchPngSize puts 00 00 EA 60 into both fields, which is 60000 by 60000, while the checksum still describes 8 by 8. A decoder that verifies checksums may refuse this file without looking at the size at all. The test would then pass even if the size limit were missing.

Whether the engine's reader verifies the IHDR checksum still has to be checked, but the test should not depend on the answer. If the reader ignores checksums, a correct one does no harm. If it verifies them, or starts to later, only a correct checksum lets the size rules decide. The repair is therefore right in both cases.

The smallest repair is inside PatchPngSize itself: after writing the size, recompute the CRC over the 17 bytes from byte 12, which are the 4 type bytes and the 13 data bytes, and store it big-endian at byte 29. Every caller then gets a consistent header without having to remember a second step. Writing precomputed checksums next to each size would also work, but each new size would need another magic number that nobody can verify by reading.

Encoding real images of the forbidden sizes is no alternative. A 60000 by 60000 image at 4 bytes a pixel needs 14.4 billion bytes before compression. Forging the header is the right technique, and only the forgery is incomplete.

For the checksum I prefer a short bitwise CRC-32 in the test file to a new library dependency. It runs over 17 bytes, so a lookup table would gain nothing. Width, height and checksum are all 4 big-endian bytes, so one small writer can serve all three, and the example with 60000 moves to that writer's comment.

Once the header is consistent, the choice of sizes deserves a closer look. Both huge and tooManyPixels exceed the 256 MiB limit by a wide margin, and both also declare far more pixels than the data of an 8 by 8 image can fill. The interface documents three separate rules: at most 16384 pixels a side, at most 256 MiB of pixels, and no more scanline bytes than 1032 times the image data. The present cases break more than one rule at once, so they cannot tell whether the side limit works by itself.

To isolate the side limit I need a PNG that declares 16385 by 1 and whose data really fit that size. One RGBA row of 16385 pixels takes 1 + 16385 * 4 = 65541 scanline bytes, counting the filter byte. An image of 780 by 21 takes 21 * (1 + 780 * 4) = 21 * 3121, which is also 65541. If I encode that image and forge its header to 16385 by 1, the amount of data matches exactly. The expansion rule cannot object either, because the same data already expanded to that many bytes, so only the side limit is left to refuse it.

To isolate the data rule I forge the 8 by 8 image to 4096 by 4096. Both sides are below 16384 and the pixels take 64 MiB, so neither limit applies. The header asks for 4096 * 16385 = 67112960 scanline bytes, while the source image has only 8 * 33 = 264. OvImageProbe is the sharper check here, because it is documented to read only the header and to judge whether the bytes can hold the pixels. A full load could also fail later, when the data run out.

Refusals alone cannot show that the helper produces a valid header, since a broken helper would make them pass even more easily. I therefore want cases where a forged file must be accepted. Forging the 8 by 8 image to 8 by 4 leaves more data than the header needs, so the probe must return 1 and report 8 and 4. With the present helper that file carries the checksum of 8 by 8, and a reader that verifies it would answer 0. With the checksum renewed, there is nothing left in the header to object to.

The 780 by 21 source also gives the accepted side of the boundary. Forged to 16384 by 1 it needs 65537 scanline bytes, 4 fewer than it has, and the width is exactly the allowed maximum. The probe should return 1 with 16384 and 1, while the same source forged to 16385 by 1 must be refused. I ask only the probe about the accepted sizes. Whether a full load tolerates surplus data or row boundaries in new places is a different question, and the interface does not promise an answer.

One more check guards the checksum code directly. Forging the image's own size, 8 by 8, must reproduce the encoded file byte for byte. The present helper passes that trivially, because it never touches the checksum. The new one passes only if the polynomial, the covered range and the offset are all right, assuming that the encoder writes a correct checksum, which it has to for its files to be valid PNGs.

The two refusal loops have a related weakness. They go through pointers to the images and print nothing about which one is being tried, so a wrongly accepted image shows only as 1 where 0 is expected. Since each forged file now stands for a particular rule, the failure has to say which file it was. Pairing each pointer with a short name and streaming that name into the expectations is enough. The images already in the loops stay there, and the two new ones join both lists, because the sized and the unsized loader have to apply the same size rules.

Two comments need care. The one at the top of the file says that a helper rewrites the PNG size, and it should now mention the checksum too. The one before the second loop says that its inputs lie about where the data end or carry no signature or tag, which does not describe an image that lies about its pixel size, so it should name that case as well. No engine behaviour changes. The tests just state more precisely what the engine already documents.

@@ -4,7 +4,7 @@
  * BMP files and read back through LockCopy, then compared byte for byte. Pixels are 4 bytes each
  * with the top row first. The tests also check that every refused call leaves the texture's
  * earlier size and pixels in place. Two small helpers forge bad headers: one rewrites the PNG
- * size, the other adds a length-prefixed wrapper.
+ * size and renews the header's checksum, the other adds a length-prefixed wrapper.
  */
 #include "ImageFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -32,14 +32,30 @@
     return texture;
 }
 
+// The CRC-32 that ends every PNG chunk; it is taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes value as 4 big-endian bytes from offset at on. For example, 60000 is written as
+// 00 00 EA 60.
+void PutBigEndian(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // The IHDR width starts at byte 16 (8 signature bytes plus 4 for the length and 4 for the type)
-// and is followed by the height, both big-endian. For example, 60000 is written as 00 00 EA 60.
+// and is followed by the height. The chunk's 13 data bytes end at byte 29, where its checksum
+// stands. The checksum is renewed, so the header stays well formed and only the size is a lie.
 void PatchPngSize(Bytes& png, uint32_t width, uint32_t height) {
-    // IHDR data follow the signature and the chunk's length and type.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
+    // 4 type bytes and 13 data bytes, from byte 12 on.
+    PutBigEndian(png, 29, PngCrc(png.data() + 12, 17));
 }
 
 // Builds the wrapped form the unsized loader can measure: the tag "OVIM", then the payload size as
@@ -51,6 +67,12 @@
     wrapped.insert(wrapped.end(), payload.begin(), payload.end());
     return wrapped;
 }
+
+// An image that must be refused, and the name a failed check prints for it.
+struct NamedImage {
+    const char* name;
+    const Bytes* bytes;
+};
 
 // window_ is built before SetUp runs, so SetUp can check that the window exists and make its
 // target current.
@@ -159,6 +181,13 @@
     Bytes tooManyPixels(png);
     // Despite the name, this only sets both sides to 16384, and the image is still refused.
     PatchPngSize(tooManyPixels, 16384, 16384);
+    // One pixel past the side limit and nothing else: the source's 21 rows of 1 + 780 * 4 scanline
+    // bytes make 65541, exactly what one row of 16385 pixels takes.
+    Bytes tooWide = EncodePng(780, 21, PatternPixels(780, 21));
+    PatchPngSize(tooWide, 16385, 1);
+    // Within both limits, but the data of 8 x 8 pixels cannot hold this many.
+    Bytes tooLittleData(png);
+    PatchPngSize(tooLittleData, 4096, 4096);
     // truncated keeps only the first half of the file. noEnd drops the last 12 bytes, which is the
     // IEND chunk: a 4-byte length, a 4-byte type and a 4-byte CRC.
     Bytes truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
@@ -177,17 +206,35 @@
     emptyFirstData.insert(emptyFirstData.begin() + 33, emptyIdat, emptyIdat + 12);
     const Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
 
-    for (const Bytes* bad :
-         std::initializer_list<const Bytes*>{&huge, &tooManyPixels, &truncated, &noEnd, &lyingChunk, &emptyFirstData}) {
-        const auto size = static_cast<uint32_t>(bad->size());
-        EXPECT_EQ(OvTextureLoadFromMemorySized(texture, bad->data(), size, 1), 0);
-        EXPECT_EQ(OvImageProbe(bad->data(), size, nullptr, nullptr), 0);
+    const NamedImage refusedWithSize[] = {
+        {"huge", &huge},
+        {"too many pixels", &tooManyPixels},
+        {"too wide", &tooWide},
+        {"too little data", &tooLittleData},
+        {"truncated", &truncated},
+        {"no end", &noEnd},
+        {"lying chunk", &lyingChunk},
+        {"empty first data", &emptyFirstData},
+    };
+    for (const NamedImage& bad : refusedWithSize) {
+        const auto size = static_cast<uint32_t>(bad.bytes->size());
+        EXPECT_EQ(OvTextureLoadFromMemorySized(texture, bad.bytes->data(), size, 1), 0) << bad.name;
+        EXPECT_EQ(OvImageProbe(bad.bytes->data(), size, nullptr, nullptr), 0) << bad.name;
     }
     // The unsized loader has only the image's own headers or the wrapper to tell it where the data
-    // ends. These inputs lie about that, or carry neither a PNG signature nor the wrapper tag.
-    for (const Bytes* bad :
-         std::initializer_list<const Bytes*>{&huge, &tooManyPixels, &lyingWrapper, &emptyFirstData, &garbage}) {
-        EXPECT_EQ(OvTextureLoadFromMemory(texture, bad->data(), 1), 0);
+    // ends. These inputs lie about that or about their pixel size, hold no data where they should,
+    // or carry neither a PNG signature nor the wrapper tag.
+    const NamedImage refusedWithoutSize[] = {
+        {"huge", &huge},
+        {"too many pixels", &tooManyPixels},
+        {"too wide", &tooWide},
+        {"too little data", &tooLittleData},
+        {"lying wrapper", &lyingWrapper},
+        {"empty first data", &emptyFirstData},
+        {"garbage", &garbage},
+    };
+    for (const NamedImage& bad : refusedWithoutSize) {
+        EXPECT_EQ(OvTextureLoadFromMemory(texture, bad.bytes->data(), 1), 0) << bad.name;
     }
     EXPECT_EQ(OvTextureLoadFromMemorySized(texture, garbage.data(), 12, 1), 0);
     // A length of 0 is refused even though the pointer points at a valid PNG.
@@ -198,6 +245,30 @@
     EXPECT_EQ(TextureInt(texture, OV_TEXTURE_WIDTH), 8);
     EXPECT_EQ(LockCopy(texture), pixels) << "refused images leave the texture as it was";
     OvTextureDestroy(texture);
+}
+
+TEST_F(TextureTest, PngSizesForgedWithinTheLimitsAreStillReadable) {
+    const Bytes png = EncodePng(8, 8, PatternPixels(8, 8));
+    // Forging the image's own size must give back the same file, its checksum included.
+    Bytes same(png);
+    PatchPngSize(same, 8, 8);
+    EXPECT_EQ(same, png);
+
+    // Half the rows: the data hold more than the header asks for.
+    Bytes halved(png);
+    PatchPngSize(halved, 8, 4);
+    int width = 0, height = 0;
+    EXPECT_EQ(OvImageProbe(halved.data(), static_cast<uint32_t>(halved.size()), &width, &height), 1);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+
+    // The longest side allowed: one row of 16384 pixels takes 65537 scanline bytes, and the 780 x 21
+    // source has 65541.
+    Bytes widest = EncodePng(780, 21, PatternPixels(780, 21));
+    PatchPngSize(widest, 16384, 1);
+    EXPECT_EQ(OvImageProbe(widest.data(), static_cast<uint32_t>(widest.size()), &width, &height), 1);
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
 }
 
 TEST_F(TextureTest, EmptyTexturesAreTransparentBlackWithinTheLimits) {
